The hub sequence tests about waits and pacing check too little. The /RFD and /HIDCMDDELAYMS100 runs compare the exit status, the console and the waits. A wrong run log or a wrong order of hub requests would therefore pass unnoticed, and the closed-console run does not check the order either. These runs should be held to the full expected result, including the end state of the hub. Please also cover /NRC without /RFD, pacing together with /CHECKINITIALIZE, and the 2000 ms wait when the init-status read returns status 2 or gets no reply.

The tests that look at timing start the tool themselves, because they need the trace to measure the waits. In doing so they compare less than a table case does. The /RFD loop and the pacing loop both check `run.exitStatus` and `run.console` and then go straight to the trace. Neither loop looks at `run.log`, and neither compares `run.steps` with an expected order of requests.

That matters because these options change when the tool talks to the hub. Suppose a run with /RFD250 waits the right 200 and 250 ms but then asks for the status list twice. The console could still be correct and the waits before the inventory would still match, so the present test passes. A run log that lacks the line with the number of sensors would pass in the same way, since only the console is compared.

The closed-console test has a smaller form of the same gap. Its comment says that the run goes on to its end on the hub and in the log. The log is compared in full and the end state is checked, but the requests in between are not. If the tool skipped a hub request after a failed console write and still wrote the expected log, the test would not notice.

I know that `Check` in the shared test header already makes the whole comparison: exit status, console, log, steps, and the mode off with the fusion task unlocked at the end. It returns nothing, however, so a test that also wants the waits cannot get at the run. Calling `Check` and then `RunTool` again would work, but it would start the tool twice for each case, and the waits would come from a different run than the one that was compared.

I therefore add a small local function, `CheckedRun`, that takes a `Scenario`, makes those comparisons and returns the `ToolRun`. It repeats a few lines of `Check`. I accept that, because changing the shared header for a handful of cases in one test file is a larger step than this needs. It compares whole texts and whole step strings, which is enough here because these cases expect complete results.

The second piece is the search for a request and the waits before it. The /RFD test looks for the first inventory read by hand, and the /CHECKINITIALIZE test looks for the status list and takes the request after it. Both then call `SleepsBetween` on two neighbouring tokens. `WaitsBefore` does this once: it finds the first request that matches a predicate and returns the waits since the request before it. If no request matches, it records a failure with the steps of the run, so a missing read cannot pass silently.

For /CHECKINITIALIZE this turns the search around: I look for the read of 0x081200 and measure backwards. The result is the same as long as the status list comes directly before that read. The expected steps in that test's table already place them next to each other, so the measured interval does not change.

The expected steps need two shared strings. `kStepsToStatus` covers everything from the mode switch to the status list in a run with the head clear, and `kDefaultSteps` is the full default sequence. The default-run test spells that sequence out today. With the string shared, the closed-console run and the paced default run can be compared with exactly the same text, and the three cannot drift apart.

In the /RFD table the head clear depends on /NRC, so each case says whether it expects one. Take /RFD250 with /NRC. Its waits are 50, 20, 200 and 250 under the present lines, and they stay so. What is new is that its steps must be "mode query inventory status mode", without a clear. The case without options must instead show `kHeadClear` between the query and the inventory.

I also add /NRC on its own, with expected waits of 50, 20 and 200. Today the only /NRC case also carries /RFD250, so four waits are pinned together and nothing shows which of them belong to the query itself. The /RFD250 case with the head clear differs from the plain run by exactly the 250 ms wait, so taking it away from the combined case leaves these three values.

For the 2000 ms wait, the present lines use only the healthy hub. The wait exists before the tool knows what the init-status read will bring, so I pin it on two more machines: one where 0x081200 holds 02, and one where all 101 attempts to fetch the reply fail, starting with get-feature 18. Up to that read both machines behave like the healthy one, so the expected waits are again 50, 20 and 2000. Retries of one read collapse into a single token that keeps the position of its first request, so the failing replies do not disturb the measurement.

The paced runs get an expected order as well. With /NC the run should go from the status list through the self tests to mode off. The blocks expected for that case contain no angle line, so I expect no separate ACC2 reading before the tests. Without /NC the order must equal the unpaced default run, because pacing should add waits and change no request. The counts of 25 and 33 paced transfers stay as they are.

The new pacing case combines /HIDCMDDELAYMS100 with /CHECKINITIALIZE. That run ends before the test block, so the expected number of paced transfers is 0, as it is for /CS. It differs from /CS in that the hub gets one more read after the status list, and a tool that switched pacing on too early would show up there. The read probably uses the same waits as the presence bytes, of which none is a 100 ms wait right before a transfer.

What these tests should pin down, then, is that timing options affect timing alone. For each /RFD and pacing case that means the exit status, both texts, the step string, the end state and the waits, all taken from one run. The tool itself needs no change for this. The new expectations rest on texts and step strings that the neighbouring cases already use, so I expect them to hold for the program as it stands.

@@ -21,6 +21,35 @@
 const std::string kGyroFailLines = kStatus6 + "Error Sensor ID: 0x02\r\n";
 // The angle check before calibration on the healthy machine (2 degrees).
 const std::string kTabletMode2 = "The machine is tablet-mode.\r\n(Angle=2)\r\n\r\n";
+// The steps of a run with the head clear up to its status list, and those of
+// the whole default run on the healthy machine.
+const std::string kStepsToStatus = "mode query " + kHeadClear + " inventory status";
+const std::string kDefaultSteps = kStepsToStatus + " acc2 " + kDefaultSelfTestSteps + " " + kDefaultCalibrationSteps +
+                                  " " + kHealthySaveSteps + " mode";
+
+// The comparisons of Check() for a case that goes on to look at the waits:
+// they are made on the run that it returns.
+ToolRun CheckedRun(const Scenario& s)
+{
+    const std::string what = s.name + " [" + Shown(s.options) + "]";
+    const ToolRun run = RunTool(s.hub, s.options);
+    EXPECT_EQ(run.exitStatus, s.exitStatus) << what;
+    EXPECT_EQ(run.console, kConsoleBanner + s.body) << what;
+    EXPECT_EQ(run.log, kLogBanner + s.body) << what;
+    EXPECT_EQ(run.steps, s.steps) << what;
+    ExpectModeOffAndUnlocked(run, what);
+    return run;
+}
+
+// The waits between the first request that matches and the request before it.
+std::vector<std::uint32_t> WaitsBefore(const ToolRun& run, bool (*matches)(const Token&))
+{
+    const std::vector<Token> tokens = Tokens(run.trace);
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        if (matches(tokens[i])) return SleepsBetween(run.trace, tokens[i - 1].line, tokens[i].line);
+    ADD_FAILURE() << "no such request in: " << run.steps;
+    return {};
+}
 
 }  // namespace
 
@@ -32,8 +61,7 @@
            kFound + "Fusion: 9D.\r\n" + kStatus6 + kTabletMode2 + kDefaultTests + kDefaultCalibrations +
                HealthySave(12) + kPass,
            0,
-           "mode query " + kHeadClear + " inventory status acc2 " + kDefaultSelfTestSteps + " " +
-               kDefaultCalibrationSteps + " " + kHealthySaveSteps + " mode"});
+           kDefaultSteps});
 }
 
 TEST(HubSequence, ClosedConsoleNeverEndsTheRun)
@@ -44,6 +72,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.log, kLogBanner + kFound + "Fusion: 9D.\r\n" + kStatus6 + kTabletMode2 + kDefaultTests +
                            kDefaultCalibrations + HealthySave(12) + kPass);
+    EXPECT_EQ(run.steps, kDefaultSteps);
     ExpectModeOffAndUnlocked(run, "closed console");
 }
 
@@ -148,21 +177,24 @@
     struct Case {
         std::vector<std::string> options;
         std::vector<std::uint32_t> sleeps;
+        bool headClear;
     } cases[] = {
-        {{}, {200}},        {{"/RFD250"}, {200, 250}}, {{"/RFD"}, {200}},
-        {{"/RFD0"}, {200}}, {{"/RFD-5"}, {200}},       {{"/RFD250", "/NRC"}, {50, 20, 200, 250}},
+        {{}, {200}, true},
+        {{"/RFD250"}, {200, 250}, true},
+        {{"/RFD"}, {200}, true},
+        {{"/RFD0"}, {200}, true},
+        {{"/RFD-5"}, {200}, true},
+        {{"/NRC"}, {50, 20, 200}, false},
+        {{"/RFD250", "/NRC"}, {50, 20, 200, 250}, false},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> options = With(c.options, {"/CS"});
-        const ToolRun run = RunTool("", options);
-        EXPECT_EQ(run.exitStatus, 0) << Shown(options);
-        EXPECT_EQ(run.console, kConsoleBanner + kFound + "Fusion: 9D.\r\n" + kStatus6 + kPass) << Shown(options);
-        const std::vector<Token> tokens = Tokens(run.trace);
-        std::size_t inventory = 0;
-        while (inventory < tokens.size() && !IsInventoryRead(tokens[inventory])) ++inventory;
-        ASSERT_TRUE(inventory > 0 && inventory < tokens.size()) << run.steps;
-        EXPECT_EQ(SleepsBetween(run.trace, tokens[inventory - 1].line, tokens[inventory].line), c.sleeps)
-            << Shown(options);
+        const ToolRun run = CheckedRun({"inventory wait",
+                                        "",
+                                        With(c.options, {"/CS"}),
+                                        kFound + "Fusion: 9D.\r\n" + kStatus6 + kPass,
+                                        0,
+                                        c.headClear ? kStepsToStatus + " mode" : "mode query inventory status mode"});
+        EXPECT_EQ(WaitsBefore(run, IsInventoryRead), c.sleeps) << Shown(c.options);
     }
 }
 
@@ -250,14 +282,22 @@
     };
     for (const Scenario& s : cases) Check(s);
 
-    // The 2000 ms wait lies between the status list and the init-status read.
-    const ToolRun run = RunTool("", {"/CHECKINITIALIZE"});
-    const std::vector<Token> tokens = Tokens(run.trace);
-    std::size_t status = 0;
-    while (status < tokens.size() && tokens[status].kind != "T") ++status;
-    ASSERT_LT(status + 1, tokens.size()) << run.steps;
-    EXPECT_EQ(SleepsBetween(run.trace, tokens[status].line, tokens[status + 1].line),
-              (std::vector<std::uint32_t>{50, 20, 2000}));
+    // The 2000 ms wait lies between the status list and the init-status read,
+    // whatever that read then brings.
+    const struct {
+        const char* name;
+        std::string hub;
+    } machines[] = {
+        {"ready", ""},
+        {"status 2", MakeHub({{"mem 0x081200 ", "mem 0x081200 02"}})},
+        {"no reply", MakeHub({{"", "fault get-fail from=18 times=101"}})},
+    };
+    for (const auto& m : machines) {
+        const ToolRun run = RunTool(m.hub, {"/CHECKINITIALIZE"});
+        EXPECT_EQ(WaitsBefore(run, [](const Token& t) { return t.kind == "R" && t.address == 0x081200; }),
+                  (std::vector<std::uint32_t>{50, 20, 2000}))
+            << m.name;
+    }
 }
 
 TEST(HubSequence, PresenceCheck)
@@ -310,6 +350,7 @@
         std::vector<std::string> options;
         std::size_t pacedTransfers;  // transfers after the status list that wait 100 ms first
         std::string blocks;          // the blocks' lines
+        std::string steps;           // the same as without pacing
     } cases[] = {
         // The tests' 23 transfers: the self tests' 18 (ACC1, compass, ACC2:
         // request, busy poll, good poll, data request and reply; the
@@ -317,15 +358,21 @@
         // "/NC" also the mode off: the vendor string and its read-back.
         // Without it the two one-shot calibrations' 10 (request, busy poll,
         // good poll, value request and reply) follow.
-        {{"/HIDCMDDELAYMS100", "/NC"}, 25, kDefaultTests},
-        {{"/HIDCMDDELAYMS100"}, 33, kTabletMode2 + kDefaultTests + kDefaultCalibrations + HealthySave(15)},
-        {{"/HIDCMDDELAYMS100", "/CS"}, 0, ""},
+        {{"/HIDCMDDELAYMS100", "/NC"}, 25, kDefaultTests, kStepsToStatus + " " + kDefaultSelfTestSteps + " mode"},
+        {{"/HIDCMDDELAYMS100"},
+         33,
+         kTabletMode2 + kDefaultTests + kDefaultCalibrations + HealthySave(15),
+         kDefaultSteps},
+        {{"/HIDCMDDELAYMS100", "/CS"}, 0, "", kStepsToStatus + " mode"},
+        // Ends before the tests: its read after the status list is not paced.
+        {{"/HIDCMDDELAYMS100", "/CHECKINITIALIZE"},
+         0,
+         "Check Sensors pass!\r\nInitialize Sensors pass!\r\n",
+         kStepsToStatus + " initstatus mode"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool("", c.options);
-        EXPECT_EQ(run.exitStatus, 0) << Shown(c.options);
-        EXPECT_EQ(run.console, kConsoleBanner + kFound + "Fusion: 9D.\r\n" + kStatus6 + c.blocks + kPass)
-            << Shown(c.options);
+        const ToolRun run = CheckedRun(
+            {"pacing", "", c.options, kFound + "Fusion: 9D.\r\n" + kStatus6 + c.blocks + kPass, 0, c.steps});
         const std::vector<Token> tokens = Tokens(run.trace);
         std::size_t status = tokens.size();
         for (std::size_t i = 0; i < tokens.size(); ++i)
